JPEG pictures from cameras and phones are often stored lying on their side or upside down, with an Exif orientation value from 1 to 8 that tells the viewer how to turn them. Our JPEG decoder ignores that value, so such a picture comes out turned or mirrored. Decoded JPEGs should stand upright according to their Exif orientation, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Pictures without the value, or with one that is damaged or out of range, should decode exactly as they do today.

Today `jpegBody` puts each scanline where it stands in the file: `dst` starts at `output_scanline * w * 4`, and pixel `x` goes to `dst[x * 4]`. `decodeJpeg` sets `px.w` and `px.h` straight from the stored width and height. Nothing in that path asks whether the file wants to be shown differently. `jpegHeader` does not ask libjpeg to keep any application marker either, so by the time the pixels are read the Exif data has already been skipped.

The need comes from how cameras work. They usually write the sensor's rows as they are and record the position of the camera in the Exif block as tag 0x0112. Values 1 to 4 keep the sides and at most mirror or half-turn the picture, while 5 to 8 also exchange rows and columns. A decoder that drops the tag returns valid pixels in the wrong arrangement, and the caller has no way of noticing, because `Pixels` carries only a size and bytes.

Getting hold of the tag takes one call, `jpeg_save_markers` for APP1, made before `jpeg_read_header`. It belongs in `jpegHeader`, because that function has a jump point set for libjpeg's errors. Other data such as XMP also uses APP1, so `decodeJpeg` walks `marker_list` and goes on until a segment yields something other than 1. It has to do this before `jpegBody`, whose final `jpeg_finish_decompress` releases the saved markers.

Parsing the block is a small, bounded job, so I write it here and do not bring in an Exif library for a single number. After the six-byte signature comes a TIFF header that gives the byte order and the offset of the first directory, whose entries are twelve bytes each. The offset comes from the file and can be anything, so I compare it with `n - 2`, and I compare the room left for each entry with 12. Both tests subtract from the known length, so no sum involving the offset can wrap before it has been checked. An unknown byte order, a directory beyond the end, a wrong type or a value outside 1 to 8 all give 1, meaning as stored. Bad metadata should not cost us a picture whose pixels are fine.

For the turning itself, the obvious alternative is to decode as now and then rearrange into a second buffer. That needs twice the memory for the pixels and a second pass over them, along with another allocation that can fail. `jpegBody` already copies every pixel from `row` into the RGBA buffer one at a time, so it can just as well write each one to its final place. Three numbers describe that place: the index of the first stored pixel, the step to the next stored column and the step to the next stored row. A mirrored direction starts at its far end and steps backwards.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and the first stored pixel lands at index 0. With the new arithmetic the result is 2 by 3, `column` is 2, `line` is -1 and `first` is 1. The first stored pixel therefore goes to index 1, the top right corner, and the last stored pixel, column 2 of row 1, goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same picture with orientation 3 stays 3 by 2. Here `column` becomes -1, `line` becomes -3 and `first` is 2 + 3 = 5, so the first stored pixel ends at index 5 and the last at index 0. With orientation 1, `first` is 0, `column` is 1 and `line` is `w`, which gives the same positions as the present expression. Files without the tag therefore keep their bytes and their size.

The steps have to be signed, hence `std::ptrdiff_t`. I compute the address of each pixel from its index and do not move a pointer along, because a running pointer would leave the buffer after the last pixel of a mirrored row. The new locals in `jpegBody` are plain numbers, so a `longjmp` out of libjpeg still skips no destructor. The total `w * h * 4` is the same whichever way round the sides are, so the buffer size stays correct, and `sizeAcceptable` is still given the stored sides.

Callers do see one difference: for orientations 5 to 8, `w` and `h` are exchanged. I know that `Image` reads a file again after letting go of its RGBA and compares the new size with the sheet's. Both readings go through the same decoder, so they agree. The colour conversion for CMYK and RGB is untouched, and only the destination of each pixel changes.

A test should encode a small picture that is not square and whose corners differ clearly, insert an APP1 segment with each value from 1 to 8, and check the size and all four corners. It should use both byte orders at least once. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, and an APP1 segment of another kind ahead of the Exif one. The first two must decode as stored, and the last must still be turned. JPEG is lossy, so the corners need flat blocks of colour and a tolerance.

@@ -195,6 +195,8 @@
     // libjpeg reads straight from `data` without copying it, so the bytes must stay in place until
     // jpegBody is done.
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Kept for decodeJpeg, which looks for the Exif orientation in them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Refused before the decompressor starts: for a file of several scans it reserves the
     // coefficients of the whole picture, gigabytes for a corrupt header.
@@ -213,36 +215,79 @@
     return true;
 }
 
-// Decodes all scanlines into `rgba`, which holds output_width * output_height * 4 bytes;
+// How the stored picture has to be turned or mirrored to stand upright, 1 to 8 as Exif counts;
+// 1 (as stored) also for an APP1 segment that is not Exif, is damaged or does not say.
+unsigned exifOrientation(const std::uint8_t* p, std::size_t n) {
+    // The signature, then a TIFF header of eight bytes from which all offsets count.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    const auto u16 = [p, little](std::size_t at) {
+        return little ? p[at] + p[at + 1] * 256u : p[at] * 256u + p[at + 1];
+    };
+    const std::size_t dir = little ? u16(4) + u16(6) * 65536u : u16(4) * 65536u + u16(6);
+    if (dir > n - 2) return 1;
+    // Entries of twelve bytes: tag, type, count, value. `at` never passes n.
+    std::size_t at = dir + 2;
+    for (unsigned left = u16(dir); left > 0 && n - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
+// Decodes all scanlines into `rgba`, which holds output_width * output_height * 4 bytes, turned
+// upright as `orientation` says (from 5 on, the result is output_height wide);
 // `row` is scratch space for one scanline of output_components samples.
-bool jpegBody(jpeg_decompress_struct* cinfo, JpegError* err, std::uint8_t* rgba, std::uint8_t* row) {
+bool jpegBody(jpeg_decompress_struct* cinfo, JpegError* err, std::uint8_t* rgba, std::uint8_t* row,
+              unsigned orientation) {
     // Set anew because the jump point left by jpegHeader ended with that call.
     if (setjmp(err->jump)) return false;
     const JDIMENSION w = cinfo->output_width;
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    // In pixels of the result: where the first stored pixel goes, and the steps from there to the
+    // next stored column and line. A mirrored direction starts at its far end and runs backwards.
+    const std::ptrdiff_t h = cinfo->output_height;
+    std::ptrdiff_t first = 0, column = 1, line = w;
+    if (orientation >= 5) {
+        column = h;
+        line = 1;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (std::ptrdiff_t(w) - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * line;
+        line = -line;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         // Worked out before the read, since jpeg_read_scanlines moves output_scanline on.
-        std::uint8_t* dst = rgba + std::size_t(cinfo->output_scanline) * w * 4;
+        const std::ptrdiff_t start = first + std::ptrdiff_t(cinfo->output_scanline) * line;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
             std::snprintf(err->message, sizeof err->message, "file is truncated");
             return false;
         }
         for (JDIMENSION x = 0; x < w; ++x) {
+            std::uint8_t* dst = rgba + (start + std::ptrdiff_t(x) * column) * 4;
             if (cmyk) {
                 // Adobe writes CMYK inverted; this is the form every CMYK JPEG in the wild uses.
                 const unsigned k = row[x * 4 + 3];
                 // With inverted values 255 means no ink, so a colour is its channel scaled by K:
                 // 200 with K 128 gives 200 * 128 / 255 = 100.
-                dst[x * 4 + 0] = std::uint8_t(row[x * 4 + 0] * k / 255);
-                dst[x * 4 + 1] = std::uint8_t(row[x * 4 + 1] * k / 255);
-                dst[x * 4 + 2] = std::uint8_t(row[x * 4 + 2] * k / 255);
+                dst[0] = std::uint8_t(row[x * 4 + 0] * k / 255);
+                dst[1] = std::uint8_t(row[x * 4 + 1] * k / 255);
+                dst[2] = std::uint8_t(row[x * 4 + 2] * k / 255);
             } else {
-                dst[x * 4 + 0] = row[x * 3 + 0];
-                dst[x * 4 + 1] = row[x * 3 + 1];
-                dst[x * 4 + 2] = row[x * 3 + 2];
+                dst[0] = row[x * 3 + 0];
+                dst[1] = row[x * 3 + 1];
+                dst[2] = row[x * 3 + 2];
             }
-            dst[x * 4 + 3] = 255;
+            dst[3] = 255;
         }
     }
     // Reached only after all scanlines are read, which libjpeg requires; after a failure
@@ -353,9 +398,14 @@
         } else {
             Pixels px;
             std::vector<std::uint8_t> row;
+            // Looked up before jpegBody, whose jpeg_finish_decompress frees the saved markers.
+            unsigned orientation = 1;
+            for (auto* m = cinfo.marker_list; m && orientation == 1; m = m->next)
+                orientation = exifOrientation(m->data, m->data_length);
             try {
-                px.w = int(w);
-                px.h = int(h);
+                // From 5 on the picture is stored on its side.
+                px.w = int(orientation >= 5 ? h : w);
+                px.h = int(orientation >= 5 ? w : h);
                 px.rgba.resize(w * h * 4);
                 // Allocated last, so a row that is not empty proves that the pixel buffer was
                 // allocated too.
@@ -363,7 +413,7 @@
             } catch (const std::bad_alloc&) {
                 std::snprintf(err.message, sizeof err.message, "out of memory");
             }
-            if (!row.empty() && jpegBody(&cinfo, &err, px.rgba.data(), row.data())) {
+            if (!row.empty() && jpegBody(&cinfo, &err, px.rgba.data(), row.data(), orientation)) {
                 out = std::move(px);
                 ok = true;
             }
